When `expect` or `until` uses an operator that does not fit the values, the error text only says that the operator does not apply to the actual value's kind. A script author who writes `>` on a vector is not told which operators a vector does take. When a number is ordered against a string, the text blames the number alone, although numbers can be ordered. The error should name the operators the actual value accepts or, for a mismatched ordering, both kinds and the pairs that can be ordered. Which comparisons hold or fail must stay the same.

Compare reports an operator that does not fit through result.error, and there are two places that build this text. The ordering branch falls into its else when the values are neither two numbers nor two strings, and a separate check rejects `~` when the actual value is not a number and has no Components. Both texts have the form "'{}' does not apply to a {}", filled with the operator and KindName(actual). That states the refusal, but it gives the script author nothing to do next.

The else of the ordering branch also covers two different mistakes. In one, the actual value has no order at all, such as a Vector3. In the other, the actual value could be ordered, but the expected one is of a kind that does not pair with it. For an int 5 compared by `<` with the string "a", the present text is "'<' does not apply to a int". Read literally, that is wrong, because `<` does apply to an int when the other side is a number. The expected value causes the failure, and the text never mentions it.

So I want to separate the two questions. The first is whether the operator fits the actual value's kind at all, and a small predicate, Applies, answers it: orderings need a number or a string, `~` needs a number or a value with Components, and the remaining operators take anything. The second is whether both sides can be ordered together, and the existing branch already decides that. With Applies tested first, the else in the ordering branch is reached only by a value that has an order but meets the wrong partner, so its text can name both kinds.

The hint could be a fixed phrase per operator or per kind, but that would state the rule a second time in prose, and the two could drift apart. Instead, I build the list by asking Applies about each operator. The check that refuses an operator and the text that lists the alternatives then rest on the same rule, so an error cannot recommend the operator it has just refused.

Building that list needs all the operators with their spellings, and CompareOpFromText already holds exactly such a table as a local constant. I move it to the unnamed namespace as kCompareOps, so that parsing and the hint share it. Its entries and their order stay the same, so each text still reads as the same operator and unknown text still gives nullopt. The table's order also gives the hint a stable order, with `==` and `!=` first.

Two inputs show the effect. Compare(Vector3{}, CompareOp::Greater, Vector3{}) gives "'>' does not apply to a Vector3" today and will give "'>' does not apply to a Vector3, which takes ==, != and ~". The int 5 against the string "a" with `<` will give "'<' does not apply to a int and a string, only to two numbers or two strings". A string under `~` will be told that it takes "==, !=, <, <=, > and >=".

Each new text begins with the whole old text and continues after it. I do this on purpose: anything that looks for the old wording as a part of the message still finds it, including its plain "a" before "int". An exact match on the whole text would break, so tests of the runner's output should be checked for that. The tests of Compare that I know of only require the error to be non-empty for a bool under `<`, a Vector3 under `>` and a string under `~`, and all three still produce one.

The outcomes themselves must not move. The early check refuses an ordering only where the actual value is neither a number nor a string, and such values end in the else today. For `~` it is the same condition as the present one, only placed earlier. The expected value still plays no part in refusing `~`: if it is of another kind, it goes on to Same as before. I considered making that an error too, but it would turn a plain failed comparison into a refusal, which is a change of behaviour and not of wording.

Joining the names has one edge to think about, which is an empty or single-entry list. It cannot occur, because Applies returns true for `==` and `!=` whatever the value is, so there are always at least two names. Taking the first one unconditionally and putting " and " before the last is therefore safe. The list is built only when an error is reported, so it costs successful comparisons nothing.

A test should pin the full text for a vector under an ordering, for a bool, which takes only "== and !=", and for a string under `~`. It should also cover the mismatched ordering in both directions, number against string and string against number, since the kinds appear in actual-then-expected order. In each of these cases holds should be false. One further case should confirm that a number under `~` against a string still has an empty error and simply does not hold.

@@ -3,7 +3,8 @@
  * sends the ordering operators to Ordered, which is given only two numbers or two strings, and
  * sends ==, != and ~ to one recursive equality test, Same. An operator that does not fit the kinds
  * comes back as an error text with holds left false, so a caller must look at the error before
- * reading false as a failed comparison.
+ * reading false as a failed comparison. The text also says what would fit: the operators that the
+ * actual value takes or, when only the pairing is wrong, the pairs that can be ordered.
  */
 #include "engine/automation/ScriptCompare.h"
 
@@ -93,19 +94,42 @@
   return Print(a) == Print(b);
 }
 
+// Every operator with its spelling, in the order in which error texts list them.
+constexpr std::array<std::pair<std::string_view, CompareOp>, 7> kCompareOps = {{
+    {"==", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},
+    {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual},
+    {">", CompareOp::Greater},
+    {">=", CompareOp::GreaterEqual},
+    {"~", CompareOp::About},
+}};
+
+// Whether `op` can take `v` as its actual value, given a fitting expected one.
+bool Applies(CompareOp op, const ScriptValue& v) {
+  if (IsOrdering(op)) return v.isNumber() || v.is<std::string>();
+  if (op == CompareOp::About) return v.isNumber() || Components(v).has_value();
+  return true;
+}
+
+// The operators that apply to `v`, for error texts: "==, != and ~" for a vector.
+std::string OperatorsFor(const ScriptValue& v) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, op] : kCompareOps)
+    if (Applies(op, v)) names.push_back(name);
+  // == and != apply to every kind, so there are always at least two names to join.
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<CompareOp> CompareOpFromText(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, CompareOp>, 7> ops = {{
-      {"==", CompareOp::Equal},
-      {"!=", CompareOp::NotEqual},
-      {"<", CompareOp::Less},
-      {"<=", CompareOp::LessEqual},
-      {">", CompareOp::Greater},
-      {">=", CompareOp::GreaterEqual},
-      {"~", CompareOp::About},
-  }};
-  for (const auto& [name, op] : ops)
+  for (const auto& [name, op] : kCompareOps)
     if (name == text) return op;
   return std::nullopt;
 }
@@ -142,6 +166,13 @@
 
 CompareResult Compare(const ScriptValue& actual, CompareOp op, const ScriptValue& expected) {
   CompareResult result;
+  // Only the actual value is checked here. The ordering operators look at the expected one below;
+  // for the others, an expected value of another kind goes on to Same.
+  if (!Applies(op, actual)) {
+    result.error = fmt::format("'{}' does not apply to a {}, which takes {}", CompareOpText(op),
+                               KindName(actual), OperatorsFor(actual));
+    return result;
+  }
   if (IsOrdering(op)) {
     if (actual.isNumber() && expected.isNumber()) {
       result.holds = Ordered(actual.number(), op, expected.number());
@@ -149,14 +180,10 @@
       // Strings order character by character, not by numeric value: "10" is less than "9".
       result.holds = Ordered(*actual.as<std::string>(), op, *expected.as<std::string>());
     } else {
-      result.error = fmt::format("'{}' does not apply to a {}", CompareOpText(op), KindName(actual));
+      // The actual value has an order, so it is the pairing with the expected one that fails.
+      result.error = fmt::format("'{}' does not apply to a {} and a {}, only to two numbers or two strings",
+                                 CompareOpText(op), KindName(actual), KindName(expected));
     }
-    return result;
-  }
-  // Only the actual value is checked here; an expected value of another kind goes on to Same and
-  // simply compares unequal.
-  if (op == CompareOp::About && !actual.isNumber() && !Components(actual)) {
-    result.error = fmt::format("'~' does not apply to a {}", KindName(actual));
     return result;
   }
   bool same = Same(actual, expected, op == CompareOp::About);
